The resampling tests leave several faults of `media::resample` undetected. All channels of a test buffer carry the same pitch, so swapped or duplicated channels pass. No length case has to round down. The click is tried at one rate pair and one position only. The error checks skip rates between 0 and 1 Hz, and their empty buffer has two faults at once. Please extend the tests so that channel identity, rounding in both directions, event timing early, midway and late at each tested rate pair, and each of these error causes are pinned down.

The tests are meant to hold `media::resample` to its contract: the channel count is kept, the length becomes round(frames × targetRate / sampleRate), and it throws for rates below 1 Hz or a buffer without channels. Reading the checks against that contract, I find four places where a wrong converter would still pass. None of this says that the converter is wrong today; it says that the tests would not notice if it became so.

The first gap is channel identity. `toneBuffer` uses one `frequency` for all channels and only shifts the phase by `channel`. The test then compares each converted channel with the same `rates.frequency`. In `Up44100To48000`, both channels are 1000 Hz tones, so a converter that swaps them, or copies the first over the second, still measures 1000 Hz twice and passes. The phase shift does differ between them, but nothing checks it.

I want each channel to have a pitch of its own, and the simplest rule is a multiple: `channelFrequency` returns the first channel's frequency times `channel + 1`. Both `toneBuffer` and the assertion call it, so the two cannot disagree. In the same case the second channel now holds 2000 Hz. If the channels were swapped, the first would measure 2000 Hz where 1000 ± 2 Hz is expected, and the test would fail. Comparing phases instead would also tell channels apart, but it would need a new measurement, whereas `toneFrequency` already does what is needed here.

Raising the pitch of later channels has a limit, because a tone above half of either rate cannot survive the conversion. The tightest case is `FarDown96000To8000`, with three channels starting at 500 Hz. Its channels become 500, 1000 and 1500 Hz, well under the 4000 Hz limit. The comment above the rate table gives 500 Hz as its example, so it has to name the third channel's 1500 Hz instead. The tolerance stays at 0.2 % of the tone, now taken from each channel's own frequency.

The second gap is rounding. The length check computes its expectation with `std::llround`, which is right, but the inputs do not exercise both directions. `OddLengthUp22050To96000` comes to 53746.94 and rounds up to 53747. The other conversions come out whole: 44100 frames become 48000, 96000 frames at 48000 Hz become 88200, and 96000 frames at 96000 Hz become 8000. A converter that always rounds up would therefore satisfy every present case.

One more entry in the table closes this. With 44101 frames from 44100 to 48000 Hz, the exact length is about 48001.09, so the buffer must hold 48001 frames, while rounding up would give 48002. I choose 44101 rather than a very short buffer so that the tone still runs for a full second. The pitch measurement then spans about 1000 periods in the first channel, and the length case does not become a delicate pitch case as well.

The third gap is timing. `keepsEventsInPlace` puts one click at frame 22050 of a mono buffer at 44100 Hz and looks for the peak near frame 24000 at 48000 Hz. That catches a constant filter delay for this one conversion. It says nothing about the other rate pairs, where the filter probably has a different length and so a different delay to take out. It is also weak against a drift that grows along the buffer. If positions were stretched by one part in 30000, the middle click would be 0.8 frames late and pass the one-frame tolerance.

I make it a `TEST_P` on the existing `Resampling` fixture, so that it runs for each entry of the rate table without a second parameter type. For each entry it places a click at 0.1, 0.5 and 0.9 of the length, in a fresh buffer each time, because the search finds only the single largest sample. For `Up44100To48000` the middle click is still frame 22050 with an expected 24000.0, so the present check is kept. The late click goes from frame 39690 to 43200, where a stretch of one part in 25000 amounts to 1.73 frames and fails.

The click frame is truncated to a whole number, and the expected position is computed from that frame, not from the fraction. This matters for 12345 frames, where the early click lands on frame 1234 and the expected output position is not whole. The nearest output frame is at most half a frame away, so the one-frame tolerance still fits. Each channel is searched separately, and a failure message names the click's frame, since one test now covers three of them.

The fourth gap is in the error checks. `AudioBuffer{}` has a rate of 0 and no channels, so it throws even if only one of the two conditions is tested. I keep it and add a buffer with a rate of 44100 but no channels, and one with the tone's channels but a rate of 0. The target rates tried are 0 and -48000, while the contract draws the line at 1 Hz, so 0.5 joins them. A guard that only rejects rates of zero or below would accept 0.5 and fail there.

The comment that opens the tests describes a single click and rates of zero or below, so it has to follow the wider checks. I do not add checks on amplitude or on the exact sample values, because the contract promises neither. Everything asserted here follows from the documented length, channel count and error conditions, or extends the pitch and timing checks that already exist, so I expect the present converter to pass. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks media::resample on sine buffers built here. For several rate pairs, lengths and channel
- * counts, the converted buffer must keep its duration to the nearest frame and its pitch to within
- * 0.2 %. A single click must land at the same point in time. Rates of zero or below, or an empty
- * buffer, must throw Error.
+ * counts, the converted buffer must keep its duration to the nearest frame and each channel its own
+ * pitch to within 0.2 %. A click early, midway or late in the buffer must land at the same point in
+ * time. Rates below 1 Hz, or a buffer without channels, must throw Error.
  */
 #include "MediaTestSupport.h"
 
@@ -19,6 +19,10 @@
 using media::AudioBuffer;
 using media::FrameCount;
 
+// Each channel has a pitch of its own, a multiple of the first one's, so that swapped or duplicated
+// channels are noticed.
+double channelFrequency(double frequency, int channel) { return frequency * (channel + 1); }
+
 AudioBuffer toneBuffer(double sampleRate, FrameCount frames, int channels, double frequency)
 {
     AudioBuffer buffer;
@@ -26,7 +30,8 @@
     for (int channel = 0; channel < channels; ++channel) {
         std::vector<float> samples(static_cast<std::size_t>(frames));
         for (FrameCount frame = 0; frame < frames; ++frame)
-            samples[std::size_t(frame)] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(frame) / sampleRate + channel));
+            samples[std::size_t(frame)] =
+                float(0.5 * std::sin(2 * std::numbers::pi * channelFrequency(frequency, channel) * double(frame) / sampleRate + channel));
         buffer.channels.push_back(std::move(samples));
     }
     return buffer;
@@ -55,47 +60,63 @@
     // Duration is kept to the nearest frame: 12345 frames taken from 22050 to 96000 Hz come to
     // 53746.94, so the buffer must hold 53747.
     EXPECT_EQ(converted.frameCount(), std::llround(double(rates.frames) * rates.to / rates.from));
-    for (const auto& channel : converted.channels) {
-        EXPECT_EQ(FrameCount(channel.size()), converted.frameCount());
+    for (int channel = 0; channel < rates.channels; ++channel) {
+        const auto& samples = converted.channels[std::size_t(channel)];
+        const double frequency = channelFrequency(rates.frequency, channel);
+        EXPECT_EQ(FrameCount(samples.size()), converted.frameCount());
         // The tolerance is 0.2 % of the tone, e.g. ±2 Hz at 1000 Hz, measured on each channel
         // separately at the new rate.
-        EXPECT_NEAR(toneFrequency(channel, rates.to), rates.frequency, rates.frequency * 0.002);
+        EXPECT_NEAR(toneFrequency(samples, rates.to), frequency, frequency * 0.002) << "channel " << channel;
     }
 }
 
-// Each tone stays below half of both rates, e.g. 500 Hz against the 4000 Hz limit in the 96000 to
-// 8000 case; SameRate checks that an unchanged rate keeps both length and pitch.
+// Each tone stays below half of both rates, e.g. the third channel's 1500 Hz against the 4000 Hz
+// limit in the 96000 to 8000 case; SameRate checks that an unchanged rate keeps both length and
+// pitch. 44101 frames come to 48001.09 and must be rounded down, where 12345 frames are rounded up.
 INSTANTIATE_TEST_SUITE_P(MediaServices, Resampling,
                          ::testing::Values(RateCase{"Up44100To48000", 44100, 48000, 44100, 2, 1000},
+                                           RateCase{"OneFrameMoreUp44100To48000", 44100, 48000, 44101, 2, 1000},
                                            RateCase{"Down48000To44100", 48000, 44100, 96000, 2, 440},
                                            RateCase{"OddLengthUp22050To96000", 22050, 96000, 12345, 1, 300},
                                            RateCase{"FarDown96000To8000", 96000, 8000, 96000, 3, 500},
                                            RateCase{"SameRate", 48000, 48000, 4800, 2, 440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A click stays where it was in time: the filter's delay is taken out.
-TEST(Resampling, keepsEventsInPlace)
+// A click stays where it was in time: the filter's delay is taken out, and no drift builds up
+// towards the end of the buffer.
+TEST_P(Resampling, keepsEventsInPlace)
 {
-    AudioBuffer source;
-    source.sampleRate = 44100;
-    source.channels.assign(1, std::vector<float>(44100, 0.0f));
-    // The click sits at 0.5 s, frame 22050 of 44100; at 48000 Hz that is frame 24000, and the
-    // largest output sample must fall within one frame of it.
-    source.channels[0][22050] = 1.0f;
+    const RateCase& rates = GetParam();
+    for (const double place : {0.1, 0.5, 0.9}) {
+        // Halfway through 44100 frames the click sits at frame 22050; from 44100 to 48000 Hz that
+        // becomes frame 24000, and the largest output sample must fall within one frame of it.
+        const auto click = std::size_t(double(rates.frames) * place);
+        AudioBuffer source;
+        source.sampleRate = rates.from;
+        source.channels.assign(std::size_t(rates.channels), std::vector<float>(std::size_t(rates.frames), 0.0f));
+        for (auto& channel : source.channels)
+            channel[click] = 1.0f;
 
-    const AudioBuffer converted = media::resample(source, 48000);
+        const AudioBuffer converted = media::resample(source, rates.to);
 
-    const auto& samples = converted.channels[0];
-    const auto peak = std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(double(peak - samples.begin()), 24000.0, 1.0);
+        ASSERT_EQ(converted.channelCount(), rates.channels);
+        for (const auto& samples : converted.channels) {
+            const auto peak = std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+            EXPECT_NEAR(double(peak - samples.begin()), double(click) * rates.to / rates.from, 1.0) << "click at frame " << click;
+        }
+    }
 }
 
 TEST(Resampling, unusableRatesAreErrors)
 {
     const AudioBuffer source = toneBuffer(44100, 100, 1, 440);
     EXPECT_THROW(media::resample(source, 0), Error);
+    EXPECT_THROW(media::resample(source, 0.5), Error);
     EXPECT_THROW(media::resample(source, -48000), Error);
     EXPECT_THROW(media::resample(AudioBuffer{}, 48000), Error);
+    // Either fault of that buffer is enough alone: no channels, or no rate.
+    EXPECT_THROW(media::resample(AudioBuffer{44100, {}}, 48000), Error);
+    EXPECT_THROW(media::resample(AudioBuffer{0, source.channels}, 48000), Error);
 }
 
 } // namespace
